Several octree quantiser tests accept palettes that are wrong. The few-colours and folding tests pass when a palette repeats an entry. The folding test never checks which entry a colour maps to. The one-colour check looks at red alone, and a count of 1000 only has to give at most 256 entries. The uncounted-colour test ignores the palette it builds. Please make these tests fail on such palettes, and have counts above 256 or below 1 held to the same result as the limit they act as. The quantiser itself must not change.

These tests exist to catch a quantiser that returns a wrong palette, so I read each check by asking which wrong palettes it still lets through. Five of them let through more than their comments suggest. The fault is in the test logic, not in the quantiser, so the work is to make the expectations say what the comments already claim.

The first weakness is the comparison through `test::distinctColours`. That helper puts the palette into a `std::set<uint32_t>`, so a colour that occupies two entries looks the same as a colour that occupies one. Suppose the few-colours palette comes back as five entries: black twice, then (255, 0, 0), (0, 200, 40) and (90, 90, 250). The set still has four members and equals the expected set, so the test passes although one entry is wasted. The folding test compares in the same way, so an extra repeated entry slips past it too.

I want a comparison that ignores order but keeps repeats, and `std::multiset` is exactly that. With it, the five-entry palette gives five members against four expected ones, and the check fails. A size check next to the set would also work, but it would have to be remembered at each place, and its failure message would show only two numbers. Comparing the palette vector directly with a fixed list would tie the tests to the order of the entries, which the header does not promise.

`distinctColours` lives in a support header that other colour tests probably use, and counting distinct colours is a reasonable job for it. I therefore leave it alone and put a small `allColours` helper in this file's anonymous namespace. It packs each entry with `makeColour`, as the shared helper does, so the expected values keep their present form. The file then needs `<set>` for a container it names itself, and I include it directly.

The second weakness is in the folding test. Its comparison shows that black, (8, 0, 0) and the mean colour are in the palette, but not that the pixels are sent to the right ones. If `entryOf` sent (8, 0, 0) to the black entry, this test would not notice, because it looks only at the palette. Yet the fold is most interesting here: (8, 0, 0) is folded into its parent while its sibling leaf, black, stays where it is.

So I run the same pixels through `OctreeQuantiser`, reduce to three colours and look up all four inputs. Black must reach black and (8, 0, 0) must reach (8, 0, 0). Both (255, 255, 255) and (255, 255, 247) must reach (255, 255, 251), since (255*50 + 247*60 + 55) / 110 is 251 in integer division. The header describes `entryOf` as giving the entry of the node that holds the colour's pixels, so these expectations follow from its contract. I also require the reduced palette to equal the one from `quantisePalette`, which the header calls a shorthand for the same job.

The lookup goes into a helper, `expectMapsTo`, because it has to check the index before it uses it. An index of -1 or one past the end must stop that lookup rather than read outside the vector, so the helper asserts both bounds first. A failed assertion returns only from the helper, so the remaining colours are still checked. As all four calls share the same failing line, a scoped trace names the colour being looked up.

The third weakness is the clamping loop. For a requested count of 1000 it accepts anything from 1 to 256 entries, so a quantiser that treats 1000 as 16 passes. The comment says that 1000 acts as 256, and the direct way to state this is to compare the result with the palette for `c.most`. For 0 and -5 the comparison is with the palette for 1, which pins the colour as well as the size. I add 257, the first count above the limit, because an off-by-one in the clamp would show there. The existing size bounds stay, since they still state the limit itself.

That comparison relies on two runs over the same pixels giving equal palettes. The quantiser counts into fixed cells and folds by pixel count, and I see no source of randomness in its interface, so this holds. For the requested counts 1 and 2 the comparison is between two runs with the same argument and shows only repeatability. The cases that carry weight are -5, 0, 257 and 1000.

The fourth weakness is the check that one colour is the mean of the whole picture. It sums `photo.rgb[i * 3]` and compares only `red`. An entry with a correct red value and with green and blue exchanged passes today. I sum the three channels in one pass and compare each against its own mean. The tolerance of 0.5 plus a tiny margin remains right for green and blue, because they are whole channel values just as red is.

The last one is the uncounted-colour test. It calls `quantiser.reduce(2)` and drops the result, although its comment says that one counted colour gives one entry. A second, spurious entry would go unnoticed as long as (10, 10, 10) still maps to index 0. Keeping the palette and comparing it with a multiset holding only that colour closes this. The counted pixels all have the same value, so their mean is exactly (10, 10, 10) and no tolerance is needed.

I stay away from expectations the header leaves open. For example, I do not check what `entryOf` returns for an uncounted colour that shares its top five bits with a counted one, because the leaf description and the -1 rule can be read differently there. I also keep the present expected colours and bounds, so each affected test is at least as strict as before. What remains to confirm is an ordinary build and run of the colour tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "colour/OctreeQuantiser.h"
 #include "colour/ColourTestSupport.h"
@@ -25,6 +26,26 @@
     return rgb;
 }
 
+// Every entry of a palette as a packed colour, in no particular order. Unlike
+// test::distinctColours this keeps repeats, so a palette that spends two entries on one colour
+// does not pass for one that spends a single entry on it.
+std::multiset<uint32_t> allColours(const std::vector<RgbColour>& palette) {
+    std::multiset<uint32_t> colours;
+    for (const RgbColour& c : palette) colours.insert(makeColour(c.red, c.green, c.blue));
+    return colours;
+}
+
+// Expects entryOf to send a counted colour to a palette entry that holds `expected`.
+void expectMapsTo(const OctreeQuantiser& quantiser, const std::vector<RgbColour>& palette,
+                  const RgbColour& colour, const RgbColour& expected) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour.red) << ", " << int(colour.green) << ", "
+                                    << int(colour.blue));
+    const int entry = quantiser.entryOf(colour.red, colour.green, colour.blue);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, int(palette.size()));
+    EXPECT_EQ(palette[size_t(entry)], expected);
+}
+
 }  // namespace
 
 TEST(OctreeQuantiser, FewColoursComeBackExactly) {
@@ -32,9 +53,9 @@
     // rgb.size() / 3 is the pixel count; four distinct colours fit in 16 entries, so no folding
     // happens.
     const auto palette = quantisePalette(rgb.data(), rgb.size() / 3, 16);
-    EXPECT_EQ(test::distinctColours(palette),
-              (std::set<uint32_t>{makeColour(0, 0, 0), makeColour(255, 0, 0), makeColour(0, 200, 40),
-                                  makeColour(90, 90, 250)}));
+    EXPECT_EQ(allColours(palette),
+              (std::multiset<uint32_t>{makeColour(0, 0, 0), makeColour(255, 0, 0), makeColour(0, 200, 40),
+                                       makeColour(90, 90, 250)}));
 }
 
 TEST(OctreeQuantiser, FoldsTheSmallestCountFirstIntoMeanColours) {
@@ -47,8 +68,19 @@
     // The rounded mean of the C and D pixels: (255*50 + 247*60 + 55) / 110 = 27625 / 110 = 251,
     // where adding half of 110 rounds the true mean of 250.6 to nearest.
     const uint8_t meanBlue = uint8_t((255 * 50 + 247 * 60 + 55) / 110);
-    EXPECT_EQ(test::distinctColours(palette),
-              (std::set<uint32_t>{makeColour(0, 0, 0), makeColour(8, 0, 0), makeColour(255, 255, meanBlue)}));
+    EXPECT_EQ(allColours(palette),
+              (std::multiset<uint32_t>{makeColour(0, 0, 0), makeColour(8, 0, 0), makeColour(255, 255, meanBlue)}));
+
+    // The right colours are not enough: each input must also be sent to its own one. B is found in
+    // its parent although A's leaf is still there, and C and D share the entry of their mean.
+    OctreeQuantiser quantiser;
+    quantiser.add(rgb.data(), rgb.size() / 3);
+    const auto reduced = quantiser.reduce(3);
+    EXPECT_EQ(reduced, palette);
+    expectMapsTo(quantiser, reduced, {0, 0, 0}, {0, 0, 0});
+    expectMapsTo(quantiser, reduced, {8, 0, 0}, {8, 0, 0});
+    expectMapsTo(quantiser, reduced, {255, 255, 255}, {255, 255, meanBlue});
+    expectMapsTo(quantiser, reduced, {255, 255, 247}, {255, 255, meanBlue});
 }
 
 TEST(OctreeQuantiser, ColourCountIsClampedToOneTo256) {
@@ -58,20 +90,27 @@
         int asked;
         size_t most;
     };
-    // Counts of 0 and below act as 1, and 1000 acts as 256.
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{1000, 256}}) {
+    // Counts of 0 and below act as 1, and 257 and 1000 act as 256.
+    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{257, 256}, Case{1000, 256}}) {
         SCOPED_TRACE(c.asked);
         const auto palette = quantisePalette(photo.rgb.data(), photo.pixels(), c.asked);
         EXPECT_GE(palette.size(), 1u);
         EXPECT_LE(palette.size(), c.most);
+        // The size alone would let 1000 act as any smaller count, so the palette must be the very
+        // one that the limit gives.
+        EXPECT_EQ(palette, quantisePalette(photo.rgb.data(), photo.pixels(), int(c.most)));
     }
     // One colour is the mean of the whole picture.
     const auto one = quantisePalette(photo.rgb.data(), photo.pixels(), 1);
     ASSERT_EQ(one.size(), 1u);
-    double sum = 0;
-    for (size_t i = 0; i < photo.pixels(); ++i) sum += photo.rgb[i * 3];
+    std::array<double, 3> sums{};
+    for (size_t i = 0; i < photo.pixels(); ++i)
+        for (size_t c = 0; c < 3; ++c) sums[c] += photo.rgb[i * 3 + c];
+    const double count = double(photo.pixels());
     // A tolerance of 0.5 allows for the mean being rounded to a whole channel value.
-    EXPECT_NEAR(one[0].red, sum / double(photo.pixels()), 0.5 + 1e-9);
+    EXPECT_NEAR(one[0].red, sums[0] / count, 0.5 + 1e-9);
+    EXPECT_NEAR(one[0].green, sums[1] / count, 0.5 + 1e-9);
+    EXPECT_NEAR(one[0].blue, sums[2] / count, 0.5 + 1e-9);
 }
 
 TEST(OctreeQuantiser, EveryEntryOfAPhotographIsTheMeanOfItsPixels) {
@@ -113,7 +152,8 @@
     quantiser.add(rgb.data(), 4);
     // One counted colour gives one entry, index 0; a colour never passed to add has no leaf and
     // entryOf returns -1.
-    quantiser.reduce(2);
+    const auto palette = quantiser.reduce(2);
+    EXPECT_EQ(allColours(palette), (std::multiset<uint32_t>{makeColour(10, 10, 10)}));
     EXPECT_EQ(quantiser.entryOf(10, 10, 10), 0);
     EXPECT_EQ(quantiser.entryOf(200, 10, 10), -1);
 }
